The custom staff panel acts on dialogs the user never really confirmed. Saving under a name typed without ".qst" silently overwrites an existing file that has the full name. A cancelled Load leaves "loading Custom Staff from file..." on the message line, and a cancelled or failed Save leaves its "saving" text there. Pressing OK in a colour dialog without picking anything turns the default black into a different colour. An existing staff file should be replaced only after the user agrees, and a dialog that achieves nothing should leave the colours and the message as they were.

The panel's dialogs share one weakness: they leave effects behind that the user did not ask for. It shows up in three places, namely the save dialog, the message line around loading and saving, and the colour dialog. I treat them as one problem, because the rule is the same each time: a dialog counts only for what the user decided in it.

The save path is the serious one, since it can destroy a file. `saveCustomStaff()` takes the name from `QFileDialog::getSaveFileName()` and appends ".qst" afterwards if it is missing. The dialog's own overwrite question concerns the name as it was typed, because that is the only name the dialog knows. The file that gets written can therefore be one the user was never asked about.

Take a folder that already holds "solo.qst", and a user who types "solo". The dialog looks for "solo", finds no such file and returns. The present lines turn the path into "solo.qst" and pass it to `m_editor.saveCustomStaff()`, so the older staff is replaced without a question. With the new lines, the completed path is checked with `QFileInfo::exists()`, and a Yes/No question names "solo.qst" before anything is written.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own check. I decide against it because Qt adds a default suffix only to a name that has no dot in it. Someone who types "solo.v2" gets "solo.v2.qst" today and would then get a file without the extension. Keeping the panel's own `endsWith` rule preserves every resulting file name, and only the missing question is added.

If the user answers No, giving up on the save would be unfriendly, since most people want to choose another name at that point. The dialog therefore opens again, starting from the completed path, so that "solo.qst" is already filled in and can be altered. Cancelling the reopened dialog ends the save. If the user accepts "solo.qst" there, the typed and completed names are equal, and the dialog's own confirmation covers it. The panel then asks nothing further, so there is no double question about one file.

The question needs a safe default. I make No the default button, so a Return pressed out of habit does not overwrite anything. Escape also counts as No, because that is the only negative button in the box.

The message line is the second place. `loadCustomStaff()` writes its "loading" text to the label alone and relies on `readCustomStaff()` to replace it. On cancel, `readCustomStaff()` is not called, so the label goes on announcing a load that is not happening. The editor's own message is untouched in that case, so writing it back to the label is enough, and no other part of the panel needs a refresh.

Saving differs, because there the text goes into the editor through `setMessage()`. A refresh would merely show the same "saving" text again. The previous message has to be remembered before it is overwritten and put back if no file results. Suppose the editor's message is empty when Save is pressed and the dialog is then cancelled. The label reads "saving Custom Staff to file..." afterwards under the present lines, and is empty again under the new ones.

After a successful save I keep the "saving" text as it is. The panel's message line is meant to name the last action, and in that case saving really is the last action. A failed write is treated like a cancel, since no staff was saved. The message is restored before `alertNotSaved()` runs, so the panel behind the modal alert no longer claims that a save is under way.

The colour dialog is the third and least visible case. `chooseColour()` returns early only when the chosen colour is invalid, which means cancelled. With OK, the choice always goes through `customStaffColour()`, which builds a calibrated RGB colour. The editor's default line colour is `Colour::black()`, which is white 0 and alpha 1 in the calibrated white space, and `Colour` compares the space as well as the components. Opening the Lines dialog on that black and pressing OK gives red, green and blue 0 with alpha 1 in RGB, which is not equal to the black it started from. The archives make that distinction too, so it is more than cosmetic.

I considered teaching `customStaffColour()` to map an RGB black back to the platform's black. That would repair this one value, but it would also alter a black that the user deliberately picks after another colour, and other greys would still change their space. Comparing the choice with the colour the dialog opened on fits the rule better, because an unchanged choice is no choice. I compare with `rgba()`, which has eight bits per channel, because the dialog probably hands its colour back at that depth. A stored component of 0.5 opens as 128 and would come back as 128/255, so an exact comparison would report a change that nobody made.

The cost of that comparison is small. A choice that differs from the old colour by less than one step in 255 in each channel is ignored, and neither the well nor the picture would visibly show such a step. A change of alpha alone still counts, since `rgba()` includes it. The comment on `customStaffColour()` calls it the inverse of `customStaffQColor()`, which is not quite right because the colour space is lost, so I correct that as well.

The activity value needs care while I rework the save. It is set to 4 before the dialog and has to return to 0 on every way out. The repeated dialog therefore lives in a helper that returns an empty path on cancel, and `saveCustomStaff()` itself gets no early return. The activity also stays at 4 while the replace question is open, which is right because the save is still in progress. None of this needs a new member in the class, so free functions beside the existing colour helpers are sufficient.

Tests should pin down the decisions rather than the wording of the question. With "solo.qst" present and "solo" entered, answering No and then cancelling must leave the file's bytes alone, and answering Yes must replace them. A cancelled load or save must leave `textDisplay()` with the text it had before, while a successful save keeps the "saving" text. Accepting an untouched Lines dialog must leave `editor().lineColor()` equal to `Colour::black()`. These tests have to drive modal dialogs, probably from a timer with the native dialogs switched off.

@@ -5,7 +5,9 @@
  * into the switches, wells, label and picture. The line switches take a shorter one: they set
  * their row directly and just repaint the picture. Loading from and installing in a score go
  * through m_staves.mainScore(), fetched at the time of the call, and setInScore() then emits
- * installed().
+ * installed(). A dialog counts only for what was decided in it: one that is cancelled, or accepted
+ * with nothing changed, leaves the editor and the message line as they were, and a file is
+ * replaced only after a question that names it.
  */
 #include "views/panels/CustomStaffPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,12 +45,61 @@
     return QColor::fromRgbF(colour.red(), colour.green(), colour.blue(), colour.alpha());
 }
 
-// Inverse of customStaffQColor(): takes the dialog's choice back to the editor's type, alpha
-// included.
+// Takes the dialog's choice back to the editor's type, alpha included. The result is always in the
+// calibrated RGB space, whatever space the colour given to customStaffQColor() was in, so this is
+// for colours that were really chosen and not for ones merely passed through the dialog.
 Colour customStaffColour(const QColor& colour)
 {
     return Colour::calibratedRGB(static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
         static_cast<float>(colour.blueF()), static_cast<float>(colour.alphaF()));
+}
+
+// Whether the dialog's choice is the colour it was opened on. Compared at eight bits per channel,
+// alpha included: a component of 0.5 opens as 128 and comes back as 128/255, which is no change
+// the user made.
+bool customStaffIsUnchanged(const Colour& opened, const QColor& chosen)
+{
+    return customStaffQColor(opened).rgba() == chosen.rgba();
+}
+
+// The file a typed name stands for. A name without the extension gets it here: "solo" becomes
+// "solo.qst", while "solo.qst" stays as it is.
+QString customStaffFilePath(const QString& typed)
+{
+    if (typed.endsWith(QStringLiteral(".qst")))
+        return typed;
+    return typed + QStringLiteral(".qst");
+}
+
+// Asks before an existing file is replaced. No is the default, so that a Return pressed out of
+// habit overwrites nothing.
+bool customStaffMayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Replace Custom Staff"),
+        QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(QStringLiteral("Do you want to replace it?"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The path to save to, extension included; empty when the user cancels.
+QString customStaffAskSavePath(QWidget* parent)
+{
+    QString start = SideFileFolder::folderForSaving(SideFileFolder::customStaves);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Tessarel Save Custom Staff"),
+            start, QStringLiteral("Custom staves (*.qst)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = customStaffFilePath(typed);
+        // The dialog confirms replacing the name as typed. Once the extension is added it is
+        // another file, which the dialog has not asked about.
+        if (path == typed || !QFileInfo::exists(path) || customStaffMayReplace(parent, path))
+            return path;
+        // Refused: the dialog opens again with the full name filled in, ready to be altered.
+        start = path;
+    }
 }
 
 void customStaffShowWell(QPushButton& well, const Colour& colour)
@@ -203,8 +255,10 @@
     const Colour current = lines ? m_editor.lineColor() : m_editor.backgroundColor();
     const QColor chosen = QColorDialog::getColor(customStaffQColor(current), this,
         lines ? QStringLiteral("Line Colour") : QStringLiteral("Background Colour"), QColorDialog::ShowAlphaChannel);
-    // A cancelled dialog returns an invalid colour, and the editor then stays as it was.
-    if (!chosen.isValid())
+    // A cancelled dialog returns an invalid colour, and the editor then stays as it was. It also
+    // does when OK gives back the colour the dialog opened on: converting that one would turn the
+    // default black into an RGB black, which counts as a different colour.
+    if (!chosen.isValid() || customStaffIsUnchanged(current, chosen))
         return;
     if (lines)
         setLineColor(customStaffColour(chosen));
@@ -252,8 +306,13 @@
     m_message->setText(QStringLiteral("loading Custom Staff from file..."));
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Custom Staff"),
         SideFileFolder::startFolder(SideFileFolder::customStaves), QStringLiteral("Custom staves (*.qst)"));
-    if (!path.isEmpty())
-        readCustomStaff(path);
+    if (path.isEmpty()) {
+        // Cancelled: nothing is being loaded, so the label goes back to the editor's message,
+        // which the text above never touched.
+        m_message->setText(QString::fromStdString(m_editor.message()));
+        return;
+    }
+    readCustomStaff(path);
 }
 
 bool CustomStaffPanel::readCustomStaff(const QString& path)
@@ -273,6 +332,8 @@
 
 void CustomStaffPanel::saveCustomStaff()
 {
+    // Kept for the case that no file gets written.
+    const std::string messageBefore = m_editor.message();
     // Here the text goes into the editor, because showEditor() would overwrite one set on the
     // label alone.
     m_editor.setMessage("saving Custom Staff to file...");
@@ -280,17 +341,18 @@
     // The activity stays at 4 while the dialog is open and the file is written. Cancelling, saving
     // and a failed write all reach the setActivity(0) at the end; an early return would skip it.
     m_staves.setActivity(4);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Tessarel Save Custom Staff"),
-        SideFileFolder::folderForSaving(SideFileFolder::customStaves), QStringLiteral("Custom staves (*.qst)"));
-    if (!path.isEmpty()) {
-        // A name typed without the extension gets it here: "solo" becomes "solo.qst", while
-        // "solo.qst" stays as it is.
-        if (!path.endsWith(QStringLiteral(".qst")))
-            path += QStringLiteral(".qst");
-        std::string error;
-        if (!m_editor.saveCustomStaff(path.toStdString(), &error))
-            SideFileFolder::alertNotSaved(this, QStringLiteral("custom staff"), path, error);
-    }
+    const QString path = customStaffAskSavePath(this);
+    const bool cancelled = path.isEmpty();
+    std::string error;
+    const bool saved = !cancelled && m_editor.saveCustomStaff(path.toStdString(), &error);
+    if (!saved) {
+        // Saving is the last action only when a file came of it. The message goes back before the
+        // alert, which waits for the user with the panel in view behind it.
+        m_editor.setMessage(messageBefore);
+        showEditor();
+    }
+    if (!saved && !cancelled)
+        SideFileFolder::alertNotSaved(this, QStringLiteral("custom staff"), path, error);
     m_staves.setActivity(0);
 }
 
